When `runProgram` cannot start a tool, its `Outcome` barely helps. A program that cannot be executed gives status 127 and the fixed text "cannot run the program", with neither the program's name nor the reason. A failed redirection gives status 126 and an empty `err`. The tests run many external tools, so a failure on a new machine turns into guesswork.

In both cases `err` should name the program and give the system's reason, and for a redirection also say which stream failed. This replaces the present fixed text. Statuses 126 and 127 stay as they are, and programs that do start behave as before.

The child has two ways to give up before it becomes the requested program. If one of the three `open` calls or one of the three `dup2` calls fails, it leaves with status 126 and writes nothing. If `execvp` returns, it writes the constant "cannot run the program\n" to descriptor 2 and leaves with 127. In both cases `errno` holds the actual reason at that moment, and it is lost when the child exits.

That matters because callers run a whole set of tools through this function, among them ffmpeg, ffprobe, mediainfo, exiftool and python3. On a machine without ffprobe, `runProgram({"ffprobe", "-v", "error"})` returns status 127 and `err` equal to "cannot run the program\n". A missing file and a file without execute permission look the same. The 126 case is worse, because `err` is empty and even the failing stream is unknown.

The comment above the redirection check also promises too much. It says that 126 and 127 cannot be confused with the program's own early exits, but shells use the same numbers. Callers do run `sh -c` and `bash -euc`, and a shell whose script names a missing command can itself exit with 127. The numbers have to stay, since a caller may compare them, so the text in `err` has to make the difference. I correct the comment accordingly.

The child cannot simply build a better message itself. Between `fork` and `execvp` it should make only async-signal-safe calls, which rules out `std::string` and the usual ways of turning an `errno` value into text. So the child should pass on raw facts, and the parent should compose the sentence after `waitpid`, when it is free to allocate.

The conventional channel for this is a close-on-exec pipe, but it fits badly here. It needs two more descriptors, and running out of descriptors is one of the likeliest causes of a 126. In that situation the pipe itself could fail to open, and the reason would be lost again. A file in the capture folder has a similar weakness, because that folder may be what is broken. I prefer a small anonymous shared mapping made before `fork`. It takes no descriptor, the program does not inherit it because `execvp` replaces the address space, and the parent has nothing to block on. Once `waitpid` returns an exit status, whatever the child stored is there to read.

The mapping holds a `StartFailure` with an action and an `errno` value. The action is a pointer to a string literal. That is safe because the forked child is a copy of the parent, so the literal has the same address in both. A null action means that the program was started. `giveUp` stores `errno` first, before anything can disturb it, then the action, and then calls `_exit`. `redirect` combines one `open` with its `dup2`, so each stream has its own wording. Opening and duplicating one stream at a time, instead of opening all three first, leads to the same final descriptors 0, 1 and 2.

With the missing ffprobe, the status is still 127, and on a typical Linux system `err` becomes "cannot run ffprobe: No such file or directory\n". If the child has no free descriptor for `/dev/null`, the present result is status 126 with an empty `err`. The new result is status 126 with "cannot redirect the input of ffprobe: Too many open files\n". If `sh` starts and then exits with 127 on its own account, the action stays null and `err` is what the shell wrote.

The mapping itself can fail, in practice when memory is short. I treat that like a failed `fork`: `child` becomes -1 and the existing "cannot start" exception is thrown. A `unique_ptr` with an unmapping deleter releases the memory on a normal return and also on either exception. When the child failed to start, replacing `err` loses no program output, because the program never ran.

A test should run a name that is surely absent from PATH and check for status 127, an empty `out`, and an `err` that contains that name and differs from the old constant. A second test should run `sh -c "exit 127"` and expect an empty `err`, which pins down that a program's own 127 is not reported as a failed start. A file without execute permission, given by its path, should yield a different reason from a missing one. The tests should not fix the full wording of the reason, since that comes from the system's own message table.

@@ -1,20 +1,25 @@
 /*
  * Starts another program directly with fork and execvp, its input taken from /dev/null and its
  * output and error streams sent to two files in a temporary folder. The parent then waits and
- * reads both files back into an Outcome. findProgram walks PATH by hand and returns the first
- * executable regular file with the given name.
+ * reads both files back into an Outcome. A child that cannot become the program leaves the reason
+ * in shared memory, and the parent words it in Outcome::err. findProgram walks PATH by hand and
+ * returns the first executable regular file with the given name.
  */
 #include "tests/support/process.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/builder.hpp"
 
@@ -26,6 +31,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Why a child did not become the program; `action` stays null when it did. It points to a string
+// literal, which has the same address in the parent and in its forked child.
+struct StartFailure {
+    const char* action = nullptr;
+    int error = 0;
+};
+
+struct Unmap {
+    void operator()(StartFailure* failure) const { ::munmap(failure, sizeof *failure); }
+};
+using SharedFailure = std::unique_ptr<StartFailure, Unmap>;
+
+// Memory that stays shared across fork. Unlike a pipe it needs no descriptor, and a lack of
+// descriptors may be the very failure to report. Null if there is no memory to be had.
+SharedFailure shareFailure() {
+    void* memory = ::mmap(nullptr, sizeof(StartFailure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedFailure(memory == MAP_FAILED ? nullptr : new (memory) StartFailure);
+}
+
+// The next two run in the child, so they make only async-signal-safe calls.
+[[noreturn]] void giveUp(StartFailure& failure, const char* action, int status) {
+    failure.error = errno;
+    failure.action = action;
+    ::_exit(status);
+}
+
+void redirect(int target, const char* path, int flags, StartFailure& failure, const char* action) {
+    const int opened = ::open(path, flags, 0600);
+    if (opened < 0 || ::dup2(opened, target) < 0) giveUp(failure, action, 126);
 }
 
 }  // namespace
@@ -42,21 +78,18 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    const pid_t child = ::fork();
+    const auto failure = shareFailure();
+    const pid_t child = failure ? ::fork() : -1;
     if (child < 0) throw std::runtime_error("cannot start " + arguments[0]);
     if (child == 0) {
         // Only async-signal-safe calls between fork and exec.
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Status 126 means the redirection could not be set up and 127 that the program could not
-        // be started, so neither can be confused with the program's own early exits.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+        // be started. Shells use the same numbers; the text in Outcome::err tells them apart.
+        redirect(0, "/dev/null", O_RDONLY, *failure, "redirect the input of");
+        redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, *failure, "redirect the output of");
+        redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, *failure, "redirect the errors of");
         ::execvp(argv[0], argv.data());
-        static const char message[] = "cannot run the program\n";
-        // Descriptor 2 is already the err file here, so this message turns up in Outcome::err.
-        [[maybe_unused]] const auto ignored = ::write(2, message, sizeof message - 1);
-        ::_exit(127);
+        giveUp(*failure, "run", 127);
     }
     int wstatus = 0;
     // A signal interrupting the wait is retried rather than losing the child's status.
@@ -68,6 +101,10 @@
     // The files are read before `capture` goes out of scope at return, which removes them.
     outcome.out = slurp(outPath);
     outcome.err = slurp(errPath);
+    // The program never ran in this case, so there is no output of its own to lose.
+    if (failure->action)
+        outcome.err = std::string("cannot ") + failure->action + " " + arguments[0] + ": " +
+                      std::generic_category().message(failure->error) + "\n";
     return outcome;
 }
 
